When an ID3v2.4 tag is converted to ID3v2.3, text frames with several values in Latin-1 or UTF-16 with BOM keep the zero separators, so many ID3v2.3 readers probably show just the first artist or genre. Join those values with "/", and leave single-value text frames byte for byte unchanged.

legalData decides what a frame's data looks like in the ID3v2.3 tag. At present it returns the data untouched whenever the encoding byte is below utf16Be, because ID3v2.3 knows Latin-1 and UTF-16 with BOM. That settles the encoding but ignores joinValues, which only reaches reencodeAsUtf16 for the two encodings that need conversion. A Latin-1 frame holding 00, "Ann", 00, "Bob" therefore comes out with the zero byte between the names, and an ID3v2.3 reader that stops at the first terminator sees "Ann". With the new code the data becomes 00 followed by "Ann/Bob".

I don't want to send Latin-1 text through reencodeAsUtf16. Its bytes may really be in a local encoding, so replacing the inner zero bytes in place is safer than reinterpreting them. UTF-16 is different: each value probably carries its own BOM, and replacing only the separator would leave a BOM in the middle of the text. There I let the existing reencodeAsUtf16 call do the joining. For example, 01 FF FE 41 00 00 00 FF FE 42 00 passes through unchanged today and should become 01 FF FE 41 00 2F 00 42 00.

Joining applies only to the layouts "T" and "ST". In "ST" the terminator after the description is part of the structure, so the search for values starts behind it. Lists of strings need their terminators and must stay as they are, and so must all data when joinValues is false. Trailing terminators are not a second value: 01 FF FE 41 00 00 00 has nothing after the first terminator, so it is returned as is. In Latin-1, the terminators before the first value and after the last one also stay. An empty value between two others gives two slashes.

Tests should pin down both examples, a description followed by two values, and a single value with a trailing terminator that keeps its exact bytes. They should also check that the same Latin-1 data is untouched when joinValues is false. No signature changes; what a caller can notice is the joined text in the converted frame.

@@ -56,6 +56,15 @@
 
 bool isFrameIdChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Latin-1 values joined by "/"; terminators before the first and after the last value stay.
+std::string joinLatinValues(std::string_view b) {
+    std::string out(b);
+    const size_t first = b.find_first_not_of('\0');
+    if (first != std::string_view::npos)
+        std::replace(out.begin() + first, out.begin() + b.find_last_not_of('\0'), '\0', '/');
+    return out;
 }
 
 // UTF-16 code units of one string (terminator excluded) of a wide or UTF-8 encoding.
@@ -206,9 +215,23 @@
 // lacks) become UTF-16 with BOM. None when such a frame is malformed (it is then dropped).
 std::optional<std::string> legalData(std::string_view layoutId, std::string_view data, bool joinValues) {
     const char* layout = encodedLayout(layoutId);
-    if (!layout || data.empty() || byteAt(data, 0) < utf16Be)
+    if (!layout || data.empty())
         return std::string(data);
-    if (byteAt(data, 0) > utf8) // not an encoding byte: nothing to convert
+    const uint8_t enc = byteAt(data, 0);
+    if (enc < utf16Be) { // a legal encoding: only several values of a text need a change
+        const std::string_view kind = layout;
+        if (!joinValues || (kind != "T" && kind != "ST"))
+            return std::string(data);
+        size_t start = 1;
+        if (kind == "ST") // the values follow the description
+            start += afterTerminator(enc, data.substr(1)).value_or(data.size() - 1);
+        if (enc == latin)
+            return std::string(data.substr(0, start)) + joinLatinValues(data.substr(start));
+        const std::optional<size_t> after = afterTerminator(enc, data.substr(start));
+        if (!after || data.find_first_not_of('\0', start + *after) == std::string_view::npos)
+            return std::string(data);
+    }
+    if (enc > utf8) // not an encoding byte: nothing to convert
         return std::string(data);
     return reencodeAsUtf16(layout, data, joinValues);
 }
